The white interface shapes (disc, ring, arrow, rounded rectangle and video mark) receive their parameters as an unnamed array of three floats. Every caller has to declare three slots even when it sets one, and the formulas read a[0] or a[1] * 2 with no hint of meaning or unit. A shape that needs a fourth value cannot be written at all. Rework how these shapes are described, so that each formula reads in named quantities and takes as many parameters as it needs. Shapes must still paint correctly on first use, and existing calls must give the same pixels.

Shape takes a plain function pointer of type float (*)(float, float, const float*) plus a const float* called args. A captureless lambda is the only kind of lambda that converts to such a pointer, so whatever a formula depends on has to travel through the array. Shape copies exactly three floats into a std::array and hands a.data() back to the formula for each pixel. The design works, but its cost falls on each of the five shapes that use it.

The first cost is the fixed count. Circle, Arrow and VideoMark each set one value and still write float args[3], because std::copy_n reads three floats regardless. An array declared with one element would compile and be read past its end, since the parameter is only a pointer. RoundedRect already fills all three slots with width, height and radius, so something like a separate radius for the top corners would first need a change to Shape.

The second cost is readability, and I think it matters more day to day. In Ring, a[0] is a thickness as a fraction of the radius, while a[1] is a fade width as a fraction of the texture's side, so the formula has to write a[1] * 2 to bring both to one unit. In Arrow, a[0] is a fade width, in Circle it is a softness, and in VideoMark it is the size in pixels. The same subscript means four different things, and the compiler cannot notice when two of them are mixed up.

The cure is to let each formula be a lambda that captures its own parameters, and to let Shape accept any callable of u and v. The painter then captures the callable by value, together with w and h. That replaces the array copy, the count of three and the rule about declaring spare slots, and a formula that needs a fourth or fifth number simply captures it.

Lifetime is the point that needs care. Texture::Painted keeps the painter and runs it the first time someone reads the pixels, which is long after Circle or Ring has returned. Copying the callable into the painter is enough only if the callable itself holds values. A lambda that captured by reference would compile and then read a dead stack frame. So each shape lists its captures explicitly by value, and a comment in Shape states the rule where the next author will look for it.

I considered std::function<float(float, float)> as the parameter type. It would also work, and Texture::Painted already takes a std::function for the painter. But it would put one type-erased callable inside another and keep an indirect call for each pixel. A function template keeps the formula's concrete type, so the compiler can inline it into the pixel loop. The price is one instantiation of a short function for each shape, which is small, and the template is used only within this source file, so no header has to change.

A struct of named parameters shared by all shapes is the other obvious candidate. I reject it because the shapes have little in common: a ring has a thickness, a rounded rectangle has a radius, and a union of all fields would only give the unused slots names. Local variables next to the formula say the same thing with less machinery.

With the parameters named, the repeated pieces of arithmetic become visible, and three of them deserve small helpers. Ring and Arrow both compute 1.5f divided by the size, and VideoMark does so inside its formula, so SoftEdge holds that value once. Circle and Ring both measure the doubled distance from the centre, which becomes CentreDistance. Arrow's disc, Arrow's tip and VideoMark's screen all compute one minus a SmoothStep centred on a limit, which becomes Inside. Circle, the outer edge of Ring and RoundedRect keep their direct SmoothStep calls, because their fades do not sit symmetrically around the outline, and forcing them through Inside would hide that.

The pixels must not move, so I keep the order of the float operations. In Ring the inner edge starts at 1.0f - a[0] - a[1] * 2, which evaluates from the left as (1.0f - a[0]) minus the doubled fade. Naming the first part hole and the second part soft gives hole - soft, which is the same sequence. For Ring(64, 0.35f), which the loading image uses, soft is 0.046875 in both forms. The outer edge fades from 0.953125 to 1, and the inner one rises from about 0.603 to 0.65.

Circle is easy to check by hand. Take size 4 with softness 0.5 and the pixel in column 0, row 1. Its centre is u = 0.125 and v = 0.375, so the doubled distance is about 0.791. The present formula passes the edges 0.5 and 1 to SmoothStep, gets about 0.62 and returns an alpha of about 0.38. The new one captures core = 0.5, passes the same two edges and the same distance, and returns the same alpha. The corner pixel lies at about 1.06, beyond the rim, and stays at 0 either way.

RoundedRect(64, 64, 14), which the consent dialog's spinner uses, shows the three-value case. For column 0, row 32 the pixel centre is x = 0.5, y = 32.5, and the nearest point of the shrunken rectangle has cx = 14. The distance is therefore 13.5, and SmoothStep from 13 to 14.5 yields about 0.26, so the alpha is about 0.74. Replacing a[0], a[1] and a[2] with w, h and r leaves each of those numbers alone. The existing condition that the radius may be at most half the shorter side still applies, and its comment stays beside the clamp.

VideoMark has one detail that is easy to miss. Today it divides by a[0] inside the formula, so the division happens only when there is a pixel to paint. Computing the fade before calling Shape would divide by zero for a size of 0. SoftEdge limits the divisor to at least 1, as Ring and Arrow already do, so that does not arise, and for any size of 1 or more the value equals the present one. I also drop the + 0.0f after tx, which has no effect on the comparison, and rename the local inside to margin, because it is a distance and would sit awkwardly next to the helper Inside.

Nothing changes for the code that calls these functions: names, signatures and results are the same, and the textures still clamp at the border. Within this file, the std::array in Shape goes away, so its include goes too. The <algorithm> include stays, because std::clamp, std::max and std::min still come from it.

A test should pin the deferred behaviour as well as the values. I would create two circles of the same size with different softness, read neither until both exist, and then check that each shows its own falloff, which would expose a capture that outlives its data. Beside that, a few fixed pixels are enough: the 4-pixel circle above with alpha near 0.38, the rounded rectangle's side pixel near 0.74 with its corner at 0, and a ring that is clear in the middle and opaque halfway through its band. Those expectations hold for the present formulas too, so such a test can be written first and must keep passing.

@@ -9,7 +9,6 @@
 #include "engine/render/TextureGenerator.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "engine/core/RandomGenerator.h"
@@ -24,20 +23,37 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// Coverage of a shape whose outline lies at the given limit: 1 up to limit - soft, 0 from
+// limit + soft on, and 0.5 on the outline itself.
+float Inside(float limit, float soft, float distance) {
+  return 1.0f - SmoothStep(limit - soft, limit + soft, distance);
+}
+
+// The length of 1.5 pixels as a fraction of the texture's side, so edges look equally sharp at any
+// size.
+float SoftEdge(int size) {
+  return 1.5f / static_cast<float>(std::max(1, size));
+}
+
+// Distance from the texture's centre, doubled so that 1 is the circle touching the texture's sides.
+float CentreDistance(float u, float v) {
+  return std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2.0f;
+}
+
 // Shapes for the interface keep their colour white and put the shape in
-// alpha, so one texture serves every tint.
-std::shared_ptr<Texture> Shape(int w, int h, float (*coverage)(float, float, const float*), const float* args) {
-  // The caller's array is gone by the time the painter runs, so its values are copied. Exactly
-  // three are read, which is why callers declare args[3] even when they set fewer.
-  std::array<float, 3> a{};
-  std::copy_n(args, 3, a.begin());
-  auto t = Texture::Painted(w, h, [w, h, coverage, a](Texture& t) {
+// alpha, so one texture serves every tint. The coverage is any callable that
+// takes u and v, both from 0 to 1, and returns the alpha there.
+template <typename Coverage>
+std::shared_ptr<Texture> Shape(int w, int h, Coverage coverage) {
+  // The painter keeps a copy of the callable and runs after the caller has returned, so a coverage
+  // lambda must capture its parameters by value, never by reference.
+  auto t = Texture::Painted(w, h, [w, h, coverage](Texture& t) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // Sampling at pixel centres keeps shapes symmetric: a width of 4 gives u = 0.125, 0.375,
         // 0.625 and 0.875.
         float c = coverage((static_cast<float>(x) + 0.5f) / static_cast<float>(w),
-                           (static_cast<float>(y) + 0.5f) / static_cast<float>(h), a.data());
+                           (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
         t.SetPixel(x, y, {1, 1, 1, c});
       }
     }
@@ -163,44 +179,44 @@
 
 std::shared_ptr<Texture> TextureGenerator::Circle(int size, float softness) {
   // The lower limit keeps the two SmoothStep edges apart when softness is 0.
-  float args[3] = {std::clamp(softness, 0.001f, 1.0f)};
-  return Shape(size, size, [](float u, float v, const float* a) {
-    // Doubled so that 1 is the circle touching the texture's sides. With softness 0.5 the disc is
-    // solid up to 0.5 and half transparent at 0.75.
-    float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2.0f;
-    return 1.0f - SmoothStep(1.0f - a[0], 1.0f, d);
-  }, args);
+  const float core = 1.0f - std::clamp(softness, 0.001f, 1.0f);
+  return Shape(size, size, [core](float u, float v) {
+    // With softness 0.5 the disc is solid up to 0.5 and half transparent at 0.75.
+    return 1.0f - SmoothStep(core, 1.0f, CentreDistance(u, v));
+  });
 }
 
 std::shared_ptr<Texture> TextureGenerator::Ring(int size, float thickness) {
-  // The second value makes each edge fade over 1.5 pixels at any size. At size 64 it is 0.0234;
-  // doubled, it is 0.047 of the 32-pixel radius.
-  float args[3] = {std::clamp(thickness, 0.01f, 1.0f), 1.5f / static_cast<float>(std::max(1, size))};
-  return Shape(size, size, [](float u, float v, const float* a) {
-    float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2.0f;
-    float outer = 1.0f - SmoothStep(1.0f - a[1] * 2, 1.0f, d);
-    float inner = SmoothStep(1.0f - a[0] - a[1] * 2, 1.0f - a[0], d);
+  // Both values are fractions of the radius, which is half the side, so the soft edge is doubled:
+  // at size 64 its 1.5 pixels are 0.047 of the 32-pixel radius.
+  const float hole = 1.0f - std::clamp(thickness, 0.01f, 1.0f);
+  const float soft = SoftEdge(size) * 2;
+  return Shape(size, size, [hole, soft](float u, float v) {
+    float d = CentreDistance(u, v);
+    float outer = 1.0f - SmoothStep(1.0f - soft, 1.0f, d);
+    float inner = SmoothStep(hole - soft, hole, d);
     // The product keeps only what lies inside the outer edge and outside the inner one.
     return outer * inner;
-  }, args);
+  });
 }
 
 std::shared_ptr<Texture> TextureGenerator::Arrow(int size) {
-  float args[3] = {1.5f / static_cast<float>(std::max(1, size))};
-  return Shape(size, size, [](float u, float v, const float* a) {
+  const float soft = SoftEdge(size);
+  return Shape(size, size, [soft](float u, float v) {
     // A disc of radius 0.32 around (0.4, 0.5), and a triangle from its top
     // and bottom tangents to a tip at (0.96, 0.5).
+    constexpr float kRadius = 0.32f;
+    constexpr float kReach = 0.56f;  // from the disc's centre to the tip
     float x = u - 0.4f, y = v - 0.5f;
-    float disc = 1.0f - SmoothStep(0.32f - a[0], 0.32f + a[0], std::sqrt(x * x + y * y));
-    float reach = 0.56f;  // from the disc's centre to the tip
+    float disc = Inside(kRadius, soft, std::sqrt(x * x + y * y));
     // The half-height shrinks evenly to 0 at the tip: about 0.376 at x = 0 and 0.188 halfway, at x
     // = 0.28.
-    float half = 0.32f * (1.0f - std::max(0.0f, x) / reach) / 0.85f;
-    float tip = x >= 0 && x <= reach ? 1.0f - SmoothStep(half - a[0], half + a[0], std::fabs(y)) : 0.0f;
+    float half = kRadius * (1.0f - std::max(0.0f, x) / kReach) / 0.85f;
+    float tip = x >= 0 && x <= kReach ? Inside(half, soft, std::fabs(y)) : 0.0f;
     // The larger of the two, not their sum, keeps coverage at or below 1 where disc and triangle
     // overlap.
     return std::max(disc, tip);
-  }, args);
+  });
 }
 
 std::shared_ptr<Texture> TextureGenerator::Switch(int height, bool on, const Color& track) {
@@ -231,36 +247,40 @@
 }
 
 std::shared_ptr<Texture> TextureGenerator::RoundedRect(int width, int height, int radius) {
-  float args[3] = {static_cast<float>(width), static_cast<float>(height), static_cast<float>(radius)};
-  return Shape(width, height, [](float u, float v, const float* a) {
-    float x = u * a[0], y = v * a[1], r = a[2];
+  // This shape is measured in pixels, since its radius is given in them.
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  const float r = static_cast<float>(radius);
+  return Shape(width, height, [w, h, r](float u, float v) {
+    float x = u * w, y = v * h;
     // Measures from the nearest point of the rectangle shrunk by the radius. The radius may be at
     // most half the shorter side, because std::clamp needs its lower bound not to exceed the
     // upper.
-    float cx = std::clamp(x, r, a[0] - r), cy = std::clamp(y, r, a[1] - r);
+    float cx = std::clamp(x, r, w - r), cy = std::clamp(y, r, h - r);
     float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
     return 1.0f - SmoothStep(r - 1.0f, r + 0.5f, d);
-  }, args);
+  });
 }
 
 std::shared_ptr<Texture> TextureGenerator::VideoMark(int size) {
-  float args[3] = {static_cast<float>(size)};
-  return Shape(size, size, [](float u, float v, const float* a) {
-    float px = 1.5f / a[0];  // about one pixel of soft edge at any size
+  const float soft = SoftEdge(size);
+  return Shape(size, size, [soft](float u, float v) {
     // The screen: a rounded rectangle, wider than tall.
-    float x = std::fabs(u - 0.5f), y = std::fabs(v - 0.5f), r = 0.12f;
+    constexpr float kHalfWidth = 0.46f, kHalfHeight = 0.34f, kCorner = 0.12f;
+    float x = std::fabs(u - 0.5f), y = std::fabs(v - 0.5f);
     // Folding around the centre lets one corner stand for all four. The distance is 0 within the
-    // inner box and reaches r at the outline, 0.46 to the side and 0.34 up.
-    float dx = std::max(0.0f, x - (0.46f - r)), dy = std::max(0.0f, y - (0.34f - r));
-    float screen = 1.0f - SmoothStep(r - px, r + px, std::sqrt(dx * dx + dy * dy));
+    // inner box and reaches kCorner at the outline.
+    float dx = std::max(0.0f, x - (kHalfWidth - kCorner));
+    float dy = std::max(0.0f, y - (kHalfHeight - kCorner));
+    float screen = Inside(kCorner, soft, std::sqrt(dx * dx + dy * dy));
     // The play triangle pointing right, centred a little right of the middle.
     float tx = u - 0.4f, ty = v - 0.5f;
     // The smallest margin to the triangle's sides, negative outside. At mid-height the triangle
     // reaches tx = 0.22; at ty = 0.16 it has narrowed to about 0.01.
-    float inside = std::min({tx + 0.0f, 0.22f - tx - std::fabs(ty) * 1.3f, 0.16f - std::fabs(ty)});
-    float play = SmoothStep(-px, px, inside);
+    float margin = std::min({tx, 0.22f - tx - std::fabs(ty) * 1.3f, 0.16f - std::fabs(ty)});
+    float play = SmoothStep(-soft, soft, margin);
     return screen * (1.0f - play);
-  }, args);
+  });
 }
 
 std::shared_ptr<Texture> TextureGenerator::VerticalGradient(int height, const Color& bottom, const Color& top) {
